Every row builder in the block catalogue, and the spare row for id 59, spells out all seventeen fields of a picture by position. Most of those values only say "no wall, no slope, no hazard", so the few that matter to a kind of block are hard to find. Neighbouring fields of the same type can also be swapped without the compiler noticing. Rewrite this part so that each kind of block states, by field name, just what sets it apart from a bare still picture. Every row must keep exactly the values it has today.

The catalogue builds its rows through small constexpr functions: Flat, Diagonal, Arc, Slope, Hazard and Pusher. Each returns a BlockPicture from a brace list of seventeen values, matched to the struct's fields purely by position. The row for id 59, named "notused", has no builder and writes the same seventeen values straight into the table.

Most of those values carry no information. In Flat, only the id, name, kind, base, turn, edges and marking describe the block. The other ten say that there is no wall, an empty diagonal and arc, no outside, kNoPoint, kNull twice, no hazard, no facing, and one frame. Slope, Arc and Pusher repeat much the same filler with a different few values buried in it.

That costs something when reading and more when changing. To learn what makes a Pusher different from a Flat, I have to count down two long lists and compare them. Hazard is worse, because its list is packed into columns, and the final 3 that gives the frame count stands on a line of its own with nothing to say what it is.

The positional form also weakens type checking. The fields baseId and turnDegrees are both int and adjacent, and xSlope and ySlope are both const char* and adjacent. If someone swaps either pair in a brace list, the code still compiles and the row is simply wrong. The scoped enums do catch many other slips, but not these. Assigning to named fields makes such a swap obvious on reading.

There is a maintenance cost too. A new field in the middle of BlockPicture would mean revisiting six builders and one literal row, although most of them would only need another "none". The value for "nothing to show" should be decided in one place.

So I introduce one function, Bare, which returns a still picture that shows nothing beyond its kind. It takes the id, name, kind, base and turn, which every row needs. It also sets outsideMark to kNoPoint, both slopes to kNull, and frames to 1. Each builder then starts from Bare and assigns only its own fields.

Bare begins with a value-initialised BlockPicture. The header gives every field an empty initialiser, and kNone is the first enumerator of WallShape, HazardKind, Facing and Marking, so those fields come out as kNone, just as they are written out today. The wall edges are 0, hasOutside is false, and the diagonal and arc are the same default objects that {} yields in the present lists. The slopes and the frame count do need explicit values, because their defaults would be a null pointer and 0. The default of outsideMark already equals kNoPoint, but I assign it anyway so that the constant keeps stating the intent.

I consider designated initialisers inside each builder instead. The header already relies on defaulted comparison operators, so the language version allows them. However, each builder would still have to repeat the slopes and the frame count, since the struct's defaults for those are not what the catalogue wants. Changing the struct's defaults would solve that, but it would reach into a header that other code uses. A shared starting row keeps the decision local.

The table needs constant evaluation, because kRows is constexpr. Declaring a local object, assigning to its members and returning it is permitted in a constexpr function, and all the field types are plain aggregates, enums, numbers or pointers. The rows therefore remain compile-time constants, and the builder signatures, including the default arguments of Flat and Slope, do not change.

Diagonal is the one builder with a condition. At present it computes outside != 0 for hasOutside and separately picks 5 or outside for the mark's keypad. Take a = 1, b = 9 and outside = 7: today that gives hasOutside true and outsideMark {0, 0, 7}. The new version enters a single if and sets the same two values.

With the same wall and outside = 0, the present code gives hasOutside false and outsideMark {0, 0, 5}. In the new version the if is skipped, so the row keeps false and kNoPoint from Bare, and kNoPoint is {0, 0, 5}. The result is identical, and the code now says directly that a wall with floor on both sides has no outside, rather than leaving the reader to recognise the 5 as a placeholder.

The spare row deserves a builder as well, even though it is used once. It is a bare picture except that its frame count is 0, because the id has no picture at all. Spare(59, "notused") sets kSpare, a baseId of 59, a turn of 0 and frames 0, which matches the literal row. If it went through Bare directly in the table, it would claim one frame, and that would be a change. A similar point holds for Hazard and Pusher: they must override frames after Bare has set it to 1, so hazards keep 3 and a magnet such as magn_left keeps 16.

Callers notice nothing. The preview and the terrain lookup read names through BlockCatalogue, the course check takes the address of a row, and the catalogue tests compare frames and facings; all of them still get the same values from the same table. No header changes, and Bare and Spare are local to this source file.

The tests should pin the values that the new structure could plausibly lose. The existing checks already expect 3 frames for ids 53 to 58, 16 for the magnets and 8 for the fans. Beyond those, it is worth asserting that id 59 has 0 frames and NullFunction for both slopes, that a Diagonal row with outside 0 has hasOutside false with its mark at keypad 5, and that a Slope row keeps its x and y functions in the right fields. Those cases cover the frame counts, the slope functions and the diagonal without an outside, but not every point where a builder departs from the bare row, such as Flat's edges or Arc's wall.

@@ -10,116 +10,82 @@
 constexpr const char* kNull = "NullFunction";
 constexpr GridPoint kNoPoint{0, 0, 5};
 
+// A still picture that shows nothing beyond its kind: no wall, outside, slope, hazard, facing or
+// marking. The builders below start from it and name only what their blocks add.
+constexpr BlockPicture Bare(int id, const char* name, BlockKind kind, int base, int turn) {
+  BlockPicture row{};
+  row.id = id;
+  row.name = name;
+  row.kind = kind;
+  row.baseId = base;
+  row.turnDegrees = turn;
+  row.outsideMark = kNoPoint;
+  row.xSlope = kNull;
+  row.ySlope = kNull;
+  row.frames = 1;
+  return row;
+}
+
 constexpr BlockPicture Flat(int id, const char* name, int base, int turn, Marking marking,
                             uint8_t edges = 0) {
-  return {id,
-          name,
-          BlockKind::kFloor,
-          base,
-          turn,
-          edges,
-          WallShape::kNone,
-          {},
-          {},
-          false,
-          kNoPoint,
-          kNull,
-          kNull,
-          HazardKind::kNone,
-          Facing::kNone,
-          marking,
-          1};
+  BlockPicture row = Bare(id, name, BlockKind::kFloor, base, turn);
+  row.wallEdges = edges;
+  row.marking = marking;
+  return row;
 }
 
 // Floor cut by the straight wall a-b; `outside` (keypad of this cell) marks the far side, 0 when
 // the wall stands on floor with floor on both sides.
 constexpr BlockPicture Diagonal(int id, const char* name, int base, int turn, int a, int b,
                                 int outside) {
-  return {id,
-          name,
-          BlockKind::kWallPiece,
-          base,
-          turn,
-          0,
-          WallShape::kDiagonal,
-          {{0, 0, a}, {0, 0, b}},
-          {},
-          outside != 0,
-          {0, 0, outside == 0 ? 5 : outside},
-          kNull,
-          kNull,
-          HazardKind::kNone,
-          Facing::kNone,
-          Marking::kNone,
-          1};
+  BlockPicture row = Bare(id, name, BlockKind::kWallPiece, base, turn);
+  row.wall = WallShape::kDiagonal;
+  row.diagonal = {{0, 0, a}, {0, 0, b}};
+  if (outside != 0) {
+    row.hasOutside = true;
+    row.outsideMark = {0, 0, outside};
+  }
+  return row;
 }
 
 constexpr BlockPicture Arc(int id, const char* name, int base, int turn, GridPoint centre,
                            int start, int end, int outside) {
-  return {id,
-          name,
-          BlockKind::kWallPiece,
-          base,
-          turn,
-          0,
-          WallShape::kArc,
-          {},
-          {centre, 1, start, end},
-          true,
-          {0, 0, outside},
-          kNull,
-          kNull,
-          HazardKind::kNone,
-          Facing::kNone,
-          Marking::kNone,
-          1};
+  BlockPicture row = Bare(id, name, BlockKind::kWallPiece, base, turn);
+  row.wall = WallShape::kArc;
+  row.arc = {centre, 1, start, end};
+  row.hasOutside = true;
+  row.outsideMark = {0, 0, outside};
+  return row;
 }
 
 constexpr BlockPicture Slope(int id, const char* name, int base, int turn, const char* x,
                              const char* y, Marking marking = Marking::kNone) {
-  return {id,
-          name,
-          BlockKind::kSlope,
-          base,
-          turn,
-          0,
-          WallShape::kNone,
-          {},
-          {},
-          false,
-          kNoPoint,
-          x,
-          y,
-          HazardKind::kNone,
-          Facing::kNone,
-          marking,
-          1};
+  BlockPicture row = Bare(id, name, BlockKind::kSlope, base, turn);
+  row.xSlope = x;
+  row.ySlope = y;
+  row.marking = marking;
+  return row;
 }
 
 constexpr BlockPicture Hazard(int id, const char* name, int base, int turn, HazardKind hazard) {
-  return {id, name,  BlockKind::kHazard, base,  turn,  0,      WallShape::kNone, {},
-          {}, false, kNoPoint,           kNull, kNull, hazard, Facing::kNone,    Marking::kNone,
-          3};
+  BlockPicture row = Bare(id, name, BlockKind::kHazard, base, turn);
+  row.hazard = hazard;
+  row.frames = 3;
+  return row;
 }
 
 constexpr BlockPicture Pusher(int id, const char* name, BlockKind kind, Facing facing, int frames) {
-  return {id,
-          name,
-          kind,
-          id,
-          0,
-          0,
-          WallShape::kNone,
-          {},
-          {},
-          false,
-          kNoPoint,
-          kNull,
-          kNull,
-          HazardKind::kNone,
-          facing,
-          Marking::kNone,
-          frames};
+  BlockPicture row = Bare(id, name, kind, id, 0);
+  row.facing = facing;
+  row.frames = frames;
+  return row;
+}
+
+// An id without a picture, hence without frames.
+constexpr BlockPicture Spare(int id, const char* name) {
+  BlockPicture row = Bare(id, name, BlockKind::kSpare, id, 0);
+  row.frames = 0;
+  return row;
 }
 
 constexpr BlockPicture kRows[kCatalogueSize] = {
@@ -196,23 +162,7 @@
     // A bottomless pit: fits every course, the moon and Mars included.
     Hazard(57, "block17", 57, 0, HazardKind::kVoid),
     Hazard(58, "block17_180", 57, 180, HazardKind::kVoid),
-    {59,
-     "notused",
-     BlockKind::kSpare,
-     59,
-     0,
-     0,
-     WallShape::kNone,
-     {},
-     {},
-     false,
-     kNoPoint,
-     kNull,
-     kNull,
-     HazardKind::kNone,
-     Facing::kNone,
-     Marking::kNone,
-     0},
+    Spare(59, "notused"),
     // A magnet pulls from the side it faces, a fan blows towards it.
     Pusher(60, "magn_left", BlockKind::kMagnet, Facing::kLeft, 16),
     Pusher(61, "magn_right", BlockKind::kMagnet, Facing::kRight, 16),
